The float logarithm kernels repeat limits as bit patterns typed by hand. The table offsets of `log10f` and `log1pf` are worked out by hand from the range of R. The overflow limit of `log1pf` appears beside a scale constant that it depends on, and again among the accuracy thresholds. Nothing checks that the split constants for log 2 are short enough for exact products, so a slip would build and lose accuracy silently. Dependent limits should follow from one statement, and a constant too long for its exact product should fail to compile. Results, rare lanes and accuracy figures must stay the same.

The kernels here rest on numbers that are not independent, yet the code writes them as if they were. In `log10_default`, C is 0x3ede0000, m is placed in [2^-9, 2^-8) by 0x3b000000, and the table is read with the offsets 0x216f0 and 0x21af0. The last two are what R = 111 and R = 222 give when their patterns are shifted right by 13, and those two values of R are C / 2^-8 and C / 2^-9. So one choice is written four times, and a comment is the one thing that ties the offsets to R.

`log1p_default` has the same structure with other values. R goes from 128 to 256, m starts at 2^-8, and the offsets are 0x21800 and 0x21c00. It has one more link: the scale is 0x7b000000 minus the exponent field of `uh`, and the rare test cuts at 0x7a800000. The first number is the pattern of 2^-8 plus the pattern of 1, and the second is exactly one exponent step below the first. Neither relation is stated, and the cut is repeated by hand in the family's thresholds.

The second problem is exactness. The comment on `ln2_head` says it has 15 bits, so that its product with any exponent is exact. The table forms depend on the same property for their own heads and tails of log 2, and on R times the head of m or of u being exact. These are properties of bit patterns, which the compiler can test, but today they are prose. If someone replaces 0x35bfbe00 in `log1p_default` with the fuller `ln2_tail`, 0x35bfbe8e, the file still builds and the product with the exponent field starts to round.

I want a form to be described by the few numbers that are really chosen. For a reciprocal-table form these are the first R, the lower end of m, and the two parts of log 2. The last R is twice the first because m covers one binade, and C is the last R times the lower end of m. For `log10f` that gives 222 * 2^-9 = 0.43359375, the present C, and for `log1pf` it gives 256 * 2^-8 = 1.

I considered storing C and deriving R from it, since C is the number with the meaning: it is near log10(e). But then R would have to be tested for being an integer, with a comparison of floats. Storing `first_R` as an `int` makes that true by its type. The comment beside `log10_form` keeps the reason for choosing 111.

I also considered leaving the patterns in place and adding assertions beside them. That would catch a mismatch, but a change of range would still mean recomputing several numbers by hand. Where a pattern follows from another number I derive it, and I keep assertions for properties that can't be derived, namely the lengths of the constants.

The assertion counts significant bits: 24 minus the trailing zeros of the significand with its hidden bit. For `ln2_head`, 0x3f317200, the significand is 0xb17200 with nine trailing zeros, hence 15 bits. An exponent or an exponent field needs at most 8 bits, so the product needs 23. The head of log10(2), 0x3e9a2100, has 16 bits, so the sum is exactly 24 and just fits. Both short tails have 15. The fuller tail 0x35bfbe8e has 23, which makes 31, and in a table form it would stop the build. It remains legitimate in `log_default`, so I assert only the head there.

The offsets need care because the shift of 13 is itself derived. An R of at most 8 bits leaves 16 zeros at the end of its pattern, and three of them are kept because an entry is a pair of floats, 8 bytes. With R = 111 the pattern is 0x42de0000 and the shift gives 0x216f0; with R = 222 it is 0x435e0000 and gives 0x21af0. For 128 and 256 the same rule gives 0x21800 and 0x21c00. These are the present numbers, so the claimed range and the gather bias are unchanged.

Both table kernels then compute `A` and `B` in the same way: the exponent field times each part of log 2, plus the matching table value. Once the parts belong to the form, that step and the lookup go into one function. I leave the final sums where they are, since `log10_default` adds `q + B` first and `log1p_default` adds `B + V` first, and merging them would change roundings.

The integer rare tests are another pair of dependent constants. 0x01000000 against a sum with `smallest_normal`, and 0x01800000 against a sum with 0x01000000, are the same test with different upper ends. If the added shift is 0x80000000 minus the upper end, patterns from that end on become negative or wrap to less than the shift, and the lower bound plus the shift is the value to compare with. An end at infinity gives 0x00800000 and 0x01000000, and an end at 0x7f000000 gives 0x01000000 and 0x01800000. For u = 2^127 the sum is 0x80000000, a negative integer, so that lane is rare before and after.

The edge of `log1pf` shows that deriving the limit is sound. For x = 2^118, pattern 0x7a800000, the sum with 1 rounds to the same number, and the scale is 0x7b000000 - 0x7a800000 = 0x00800000, the smallest normal number. One exponent step higher the scale would be zero. Writing the limit as the scale constant minus `smallest_normal` says this directly and yields the same 0x7a800000, so `x <= 2^118` stays on the vector path and larger arguments stay rare.

What must not change is the recorded program. In this notation every operator is one machine operation in the order written, so I keep the expressions and their sequence: the exponent field, then m, then the rare test in `log10_default`, and the lookup before `A` and `B`. The new arithmetic on limits happens on plain integers and floats and records nothing. In `one_plus` the local constant gets another name, because `one` now names the pattern, but it is still recorded once and used by both `max` and `min`.

Among the registrations, five entries in a row, and `log10f_native` after them, list the same four thresholds. These can share one vector, defined before the array so that it is initialized first. The `log1pf` entries take their limits from the constants that the kernels test against. The values and their order stay as they are, so the accuracy test samples the same places. The figures and worst arguments need no new measurement, since no lane gets another result.

The existing accuracy test should pin the behaviour down, and a comparison of recorded nodes before and after would be the strictest check. For the assertions, the useful trial is to put 0x35bfbe8e in as the tail of `log1p_form` and see the build stop. Division such as 2 / 3 I avoid in constant expressions, as it is inexact and could depend on rounding options of the compiler; `two_thirds` therefore stays a pattern, and `four_thirds` is that pattern one exponent step higher.

@@ -3,20 +3,41 @@
 // Except for the table-driven tiers of log10f and log1pf, x = 2^e y with y in [2/3, 4/3), so that r = y - 1 is small on
 // both sides of 1 and log x near 1 suffers no cancellation between e ln 2 and ln y. ln(1 + r) is a minimax polynomial.
 // Without a fused multiply-add, e ln 2 is kept exact by a ln 2 in two parts, the head with trailing zero bits.
+//
+// Limits that follow from one another are derived when this file is compiled, and the lengths of constants whose
+// products are taken to be exact are checked then.
+#include <bit>
+
 #include "explog/float_logarithm_tables.hpp"
 #include "frame/description/families.hpp"
 
 namespace tuvo {
 namespace {
 
+constexpr std::uint32_t smallest_normal = 0x00800000;  // also one step of the exponent field, and the hidden bit
+constexpr std::uint32_t infinity = 0x7f800000;
+constexpr std::uint32_t largest_finite = infinity - 1;
+constexpr std::uint32_t exponent_mask = infinity;
+constexpr std::uint32_t fraction_mask = smallest_normal - 1;
+constexpr std::uint32_t one = 0x3f800000;
 constexpr std::uint32_t two_thirds = 0x3f2aaaab;
-constexpr std::uint32_t four_thirds = 0x3faaaaab;
-constexpr std::uint32_t fraction_mask = 0x007fffff;
-constexpr std::uint32_t smallest_normal = 0x00800000;
-constexpr std::uint32_t largest_finite = 0x7f7fffff;
-constexpr std::uint32_t ln2 = 0x3f317218;       // 0.693147182
-constexpr std::uint32_t ln2_head = 0x3f317200;  // 0.693145752, 15 bits: its product with any exponent is exact
-constexpr std::uint32_t ln2_tail = 0x35bfbe8e;  // 1.42860677e-06
+constexpr std::uint32_t four_thirds = two_thirds + smallest_normal;  // twice as much
+constexpr std::uint32_t above_minus_one = 0xbf7fffff;                // -0.99999994, the last number above -1
+constexpr std::uint32_t ln2 = 0x3f317218;                            // 0.693147182
+constexpr std::uint32_t ln2_head = 0x3f317200;                       // 0.693145752
+constexpr std::uint32_t ln2_tail = 0x35bfbe8e;                       // 1.42860677e-06
+
+constexpr std::uint32_t pattern_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+/// Bits of a normal number's significand, from the hidden one to the last that is set. A product is exact if the counts
+/// of its factors add up to 24 at most.
+constexpr int significant_bits(std::uint32_t pattern) {
+    return 24 - std::countr_zero((pattern & fraction_mask) | smallest_normal);
+}
+
+/// Whether the product with any exponent, or with any exponent field, is exact: those have 8 bits at most.
+constexpr bool exact_times_exponent(std::uint32_t pattern) { return significant_bits(pattern) + 8 <= 24; }
+static_assert(exact_times_exponent(ln2_head));
 
 constexpr std::uint32_t log_default_polynomial[] = {
     0xbe0402c8,  // -0.12891686
@@ -75,10 +96,15 @@
     return {exponent, e, r};
 }
 
-/// One integer compare for zero, subnormals, negative numbers (sign set) and infinity and NaN (the sum wraps).
-void rare_unless_positive_normal(F32 x) {
-    rare_if(i32(0x01000000) > bits(x) + i32(smallest_normal));
-}
+/// One integer compare for all patterns outside [low, end), both ends positive. The shift takes `end` to the least
+/// integer: patterns from there on, with those that have the sign set, become negative or wrap to less than the shift.
+void rare_unless_within(F32 x, std::uint32_t low, std::uint32_t end) {
+    const std::uint32_t shift = 0x80000000 - end;
+    rare_if(i32(low + shift) > bits(x) + i32(shift));
+}
+
+/// Zero, subnormals, negative numbers, infinity and NaN are rare.
+void rare_unless_positive_normal(F32 x) { rare_unless_within(x, smallest_normal, infinity); }
 
 /// The same lanes by two floating-point compares; a NaN is caught by the negated one.
 void rare_outside_positive_normal(F32 x) {
@@ -142,11 +168,53 @@
 /// The exponent field of a positive number, as a float.
 F32 exponent_field(I32 pattern) { return to_f32(pattern >> 23).as("exponent field"); }
 
-/// Byte offset into a table of 8-byte entries that is indexed by the integer R: its pattern without the low bits that
-/// stay zero. `bias` is the offset that the pattern of the first R gives.
-std::pair<F32, F32> entry_of(int entries, F32 R, std::uint32_t first, std::uint32_t last) {
-    const I32 offset = claim_range(bits(R) >> 13, first, last).as("table offset");
-    return gather_pair<Type::f32>(entries, offset, first);
+constexpr int R_bits = 8;                                  // significant bits of an integer up to 256, at most
+constexpr std::uint32_t head_mask = 0xffffffff << R_bits;  // leaves so few bits that the product with R is exact
+/// R's pattern ends in 24 - R_bits zeros. Three of them stay, so that what is left counts in entries of 8 bytes.
+constexpr int entry_shift = 24 - R_bits - 3;
+
+/// What is chosen for one reciprocal-table form; its other limits follow.
+struct TableForm {
+    int first_R;               ///< R runs from here to twice as much
+    float m_low;               ///< a power of two: m is in [m_low, 2 m_low)
+    std::uint32_t log_2_head;  ///< log 2 in the base of the form, in two parts
+    std::uint32_t log_2_tail;
+
+    constexpr int last_R() const { return 2 * first_R; }
+    /// What R m is near.
+    constexpr float C() const { return float(last_R()) * m_low; }
+    /// Whether the products that the form takes to be exact are so.
+    constexpr bool is_exact() const {
+        return last_R() <= (1 << R_bits) && significant_bits(pattern_of(m_low)) == 1 &&
+               exact_times_exponent(log_2_head) && exact_times_exponent(log_2_tail);
+    }
+};
+
+// C = 111 / 256 = 0.43359375, near log10(e) in few bits. log10(2) is 0.30103302 - 3.0247e-06.
+constexpr TableForm log10_form{.first_R = 111, .m_low = 0x1p-9f, .log_2_head = 0x3e9a2100, .log_2_tail = 0xb64af600};
+static_assert(log10_form.is_exact());
+// C = 1. The tail of ln 2 is 1.42859e-06, shorter than ln2_tail.
+constexpr TableForm log1p_form{.first_R = 128, .m_low = 0x1p-8f, .log_2_head = ln2_head, .log_2_tail = 0x35bfbe00};
+static_assert(log1p_form.is_exact());
+
+/// The significand of a positive number, scaled into the form's range of m.
+F32 scaled_significand(F32 x, const TableForm& form) {
+    return as_float((bits(x) & i32(fraction_mask)) | i32(pattern_of(form.m_low))).as("m");
+}
+
+struct LeadingTerms {
+    F32 A, B;  ///< head and tail of f log 2 + log(C / R)
+};
+/// Looks R up in the form's table of pairs. The shifted pattern of R is a byte offset; the one that the first R gives
+/// is the bias.
+LeadingTerms leading_terms(int entries, F32 R, F32 f, const TableForm& form) {
+    const std::uint32_t first = pattern_of(float(form.first_R)) >> entry_shift;
+    const std::uint32_t last = pattern_of(float(form.last_R())) >> entry_shift;
+    const I32 offset = claim_range(bits(R) >> entry_shift, first, last).as("table offset");
+    const auto [hi, lo] = gather_pair<Type::f32>(entries, offset, first);
+    const F32 A = f * f32(form.log_2_head) + hi;
+    const F32 B = f * f32(form.log_2_tail) + lo;
+    return {A, B};
 }
 
 struct FastSum {
@@ -159,18 +227,15 @@
 }
 
 F32 log10_default(F32 x) {
-    const F32 C = f32(0x3ede0000);  // 0.43359375, near log10(e) in few bits
+    const F32 C = f32(pattern_of(log10_form.C()));
     const F32 f = exponent_field(bits(x));
-    const F32 m = as_float((bits(x) & i32(fraction_mask)) | i32(0x3b000000)).as("m");  // in [2^-9, 2^-8)
+    const F32 m = scaled_significand(x, log10_form);
     rare_outside_positive_normal(x);
     const F32 R = round(reciprocal_approximation(m) * C, RoundTo::nearest_even).as("R");
-    const F32 mh = as_float(bits(m) & i32(0xffffff00)).as("m head");  // R has 8 bits, so R * mh is exact
+    const F32 mh = as_float(bits(m) & i32(head_mask)).as("m head");  // R * mh is exact
     const F32 ml = (m - mh).as("m tail");
     const F32 s = ((mh * R - C) + R * ml).as("s");
-    // bits(R) >> 13 is 0x216f0 for R = 111 and 0x21af0 for R = 222.
-    const auto [hi, lo] = entry_of(table(log10f_kernel_table(), "log10(C / R)"), R, 0x216f0, 0x21af0);
-    const F32 A = f * f32(0x3e9a2100) + hi;  // log10(2) head, 0.30103302
-    const F32 B = f * f32(0xb64af600) + lo;  // log10(2) tail, -3.0247e-06
+    const auto [A, B] = leading_terms(table(log10f_kernel_table(), "log10(C / R)"), R, f, log10_form);
     const F32 g = s * f32(0x3fe35103) + f32(0xbf93d7e4);  // 1.7759098, -1.155026
     const F32 p = s * g + f32(0x3ad3d366);                // 0.0016161024: C is not exactly log10(e)
     const F32 q = s * p;
@@ -183,31 +248,37 @@
     F32 u;       ///< their rounded sum
 };
 OnePlus one_plus(F32 x) {
-    const F32 one = f32(0x3f800000);
-    const F32 hi = max(one, x), lo = min(one, x);
+    const F32 unit = f32(one);
+    const F32 hi = max(unit, x), lo = min(unit, x);
     return {hi, lo, (hi + lo).as("u = 1 + x")};
 }
+
+/// Below this magnitude, 2^-12, the head of u is all of u.
+constexpr std::uint32_t log1p_tiny = pattern_of(0x1p-12f);
+/// Less the exponent field of u, the pattern of the power of two that takes u to m.
+constexpr std::uint32_t log1p_scale = pattern_of(log1p_form.m_low) + one;
+/// The greatest power of two for which that scale is a normal number: 2^118, 3.3230699e35.
+constexpr std::uint32_t log1p_largest = log1p_scale - smallest_normal;
+/// Where the vector path of the native tier ends: 2^127.
+constexpr std::uint32_t log1p_native_end = infinity - smallest_normal;
 
 F32 log1p_default(F32 x) {
     const auto [hi, lo, u] = one_plus(x);
     const F32 sign = sign_bit(x);
-    rare_if((x < f32(0xbf7fffff)) | !(x <= f32(0x7a800000)));  // -0.99999994, 3.3230699e35
+    rare_if((x < f32(above_minus_one)) | !(x <= f32(log1p_largest)));
     // For all but tiny arguments the head of u has 16 bits, so that R * uh is exact.
-    const F32 uh = (u & select(abs(x) < f32(0x39800000), f32(0xffffffff), f32(0xffffff00))).as("u head");
+    const F32 uh = (u & select(abs(x) < f32(log1p_tiny), f32(0xffffffff), f32(head_mask))).as("u head");
     const F32 rest = (lo + (hi - uh)).as("rest");
     const F32 f = exponent_field(bits(uh));
-    const F32 m = as_float((bits(uh) & i32(fraction_mask)) | i32(0x3b800000)).as("m");  // in [2^-8, 2^-7)
+    const F32 m = scaled_significand(uh, log1p_form);
     const F32 R = round(reciprocal_approximation(m), RoundTo::nearest_even).as("R");
-    const F32 scale = as_float(i32(0x7b000000) - (bits(uh) & i32(0x7f800000)));  // R * uh * scale is near 1
+    const F32 scale = as_float(i32(log1p_scale) - (bits(uh) & i32(exponent_mask)));  // R * uh * scale is near 1
     const F32 Rs = (scale * R).as("R scaled");
     const F32 y = uh * Rs - 1.0f;
     const F32 w = Rs * rest;
     const F32 v = (y + w).as("v");
     const F32 c = (w - (v - y)).as("v's error");
-    // bits(R) >> 13 is 0x21800 for R = 128 and 0x21c00 for R = 256.
-    const auto [table_hi, table_lo] = entry_of(table(log1pf_kernel_table(), "ln(256 / R)"), R, 0x21800, 0x21c00);
-    const F32 A = f * f32(ln2_head) + table_hi;
-    const F32 B = f * f32(0x35bfbe00) + table_lo;  // ln 2 tail, 1.42859e-06
+    const auto [A, B] = leading_terms(table(log1pf_kernel_table(), "ln(256 / R)"), R, f, log1p_form);
     const F32 p = v * f32(0x3eaaab39) + f32(0xbf000036);  // 0.33333758, -0.50000322
     const F32 Q = p * (v * v) + c;
     const auto [W, V] = fast_two_sum(v, A);
@@ -218,43 +289,48 @@
 F32 log1p_native(F32 x) {
     const auto [hi, lo, u] = one_plus(x);
     const F32 sign = sign_bit(x);
-    // Below the normal range, negative, or an exponent field of 254 or more, where the sum wraps.
-    rare_if(i32(0x01800000) > bits(u) + i32(0x01000000));
+    // Rare below the normal range, for a negative u, and for an exponent field of 254 or more.
+    rare_unless_within(u, smallest_normal, log1p_native_end);
     const F32 low = lo + (hi - u);
     const auto [exponent, e, r0] = split_at_two_thirds(u);
-    const F32 scale = as_float(i32(0x3f800000) - (exponent << 23));  // 2^-e
+    const F32 scale = as_float(i32(one) - (exponent << 23));  // 2^-e
     const F32 r = r0 + low * scale;
     const F32 s = log_of_one_plus(r, log_native_polynomial);
     return (e * f32(ln2) + s) | sign;
 }
 
+/// Of the kernels that split x at 2/3 and 4/3: there, and at the ends of the vector path.
+const std::vector<std::uint64_t> split_thresholds = {smallest_normal, two_thirds, four_thirds, largest_finite};
+
 const Describe families[] = {
     {{"logf", "logf_rm"}, describe(log_default),
-     {.ulp = 1.034, .worst = {0x00003b60}, .thresholds = {smallest_normal, two_thirds, four_thirds, largest_finite}}},
+     {.ulp = 1.034, .worst = {0x00003b60}, .thresholds = split_thresholds}},
     {{"logf_half"}, describe(log_half),
-     {.ulp = 3.965, .worst = {0x3f61feba}, .thresholds = {smallest_normal, two_thirds, four_thirds, largest_finite}}},
+     {.ulp = 3.965, .worst = {0x3f61feba}, .thresholds = split_thresholds}},
     {{"logf_native"}, describe(log_native),
-     {.ulp = 1568, .worst = {0x3f475fc3}, .thresholds = {smallest_normal, two_thirds, four_thirds, largest_finite}}},
+     {.ulp = 1568, .worst = {0x3f475fc3}, .thresholds = split_thresholds}},
     {{"log2f", "log2f_rm"}, describe(log2_default),
-     {.ulp = 2.612, .worst = {0x3faab675}, .thresholds = {smallest_normal, two_thirds, four_thirds, largest_finite}}},
+     {.ulp = 2.612, .worst = {0x3faab675}, .thresholds = split_thresholds}},
     {{"log2f_native", "log2f_half"}, describe(log2_native),
-     {.ulp = 893.6, .worst = {0x3f8b9599}, .thresholds = {smallest_normal, two_thirds, four_thirds, largest_finite}}},
+     {.ulp = 893.6, .worst = {0x3f8b9599}, .thresholds = split_thresholds}},
     {{"log10f"}, describe(log10_default),
      {.ulp = 0.7757,
       .worst = {0x3f804026},
       .stand_in = StandIn::low,
       .thresholds = {smallest_normal, largest_finite}}},
     {{"log10f_native", "log10f_half"}, describe(log10_native),
-     {.ulp = 995.8, .worst = {0x3faaaaee}, .thresholds = {smallest_normal, two_thirds, four_thirds, largest_finite}}},
+     {.ulp = 995.8, .worst = {0x3faaaaee}, .thresholds = split_thresholds}},
     // 2^-12, where the head of u is cut, and the ends of the vector path.
     {{"log1pf"}, describe(log1p_default),
      {.ulp = 0.6703,
       .worst = {0xbb673d0c},
       .stand_in = StandIn::high,
-      .thresholds = {0x39800000, 0xbf7fffff, 0x7a800000}}},
+      .thresholds = {log1p_tiny, above_minus_one, log1p_largest}}},
     // 1 + x at 2/3, 4/3 and 2^127, and the last x above -1.
     {{"log1pf_native"}, describe(log1p_native),
-     {.ulp = 1568, .worst = {0xbe6280f4}, .thresholds = {0xbeaaaaab, 0x3eaaaaab, 0x7f000000, 0xbf7fffff}}},
+     {.ulp = 1568,
+      .worst = {0xbe6280f4},
+      .thresholds = {0xbeaaaaab, 0x3eaaaaab, log1p_native_end, above_minus_one}}},
 };
 
 }  // namespace
